When a video preview seeks to its moment and FFmpeg then ends without writing a picture, the user is told that FFmpeg could not draw the preview and that the file may be damaged. That can be wrong: a seek that lands past the frame also leaves nothing, although the frame itself decodes well. If the seek leaves no picture and FFmpeg's error text does not show that the picture cannot be decoded, the preview should still find the frame by reading the video from its start, within the same time limit. If that fails too, today's error should stay.

For a container that is not read by byte position, `render_preview` puts `-ss` with `seek.ss` before the input and relies on FFmpeg landing at or before the frame. The `select=gte(t,...)` filter built from `seek.pick` then drops whatever comes before the frame. This covers a seek that lands early. Nothing covers a seek that lands late: if no decodable frame follows the landing point, FFmpeg has nothing to write.

In that case the check after `_run` finds that `wrote_frame(frame)` is false and throws a `ToolFailed`. When the log shows no decode failure, the message is `PREVIEW_FAILED`, which advises another moment and suggests that the file may be damaged. The evidence does not support that suggestion, because the run only shows that the seek gave no picture. The preview headers already describe containers whose seek lands on any packet or on a later key frame, so a late landing in some other file is a realistic case.

The information needed to recover is already in the command. `-copyts` keeps the file's own timestamps, and the pick is expressed in source time, so the same filter chain selects the same frame wherever decoding begins. Without `-ss`, FFmpeg decodes from the start and the pick does all the work. The `seek.from_start` branch already reads a container in this way, so the second run uses a form of command that the function builds today.

I could decode from the start every time, but that would make each slider move in a long recording pay for all the frames before it. I could also seek somewhat earlier and try again, but that needs a guess at how far off the landing was, and a broken index can defeat any guess. One full decode after a failed seek is slower than a second seek, but it does not depend on the index at all, and a preview whose seek works pays nothing for it.

The second run needs limits. It makes sense only where a seek was actually used and a pick exists, because without a pick the first frame of the file would pass for the requested one. So I record the position of `-ss` in `args` only when `seek.pick` is set, and the later run removes that option and its value. The raw branch already decodes from the beginning, so it gets no second run. The `in_file` branch gets none either: it exists for clips whose times jump, and there a time alone may name two different frames.

The outcome of the first run matters as well. A negative `returncode` means a signal ended FFmpeg, and that keeps its own sentence with `PREVIEW_AGAIN`. If the log shows that the picture could not be decoded, starting earlier is unlikely to help and would only delay the more useful `COULD_NOT_DECODE` message. A positive exit status with no file does qualify, since some FFmpeg versions probably report an output without frames as a failure. If FFmpeg exits with an error but leaves a non-empty file, the problem is something other than a missing frame, so I leave that case alone.

The present failure branch works out the decode verdict inline, including the rule that a complaint about the sound alone says nothing about the picture. I now need that verdict before deciding on a second run, so it moves into `picture_trouble`, which returns an `InputTrouble` or nothing. The failure branch uses the same value, so the decision to decode again and the final message cannot disagree about what the log says. A log that shows a decode failure of unknown kind still leads to `PICTURE_DAMAGED`, as it does now.

The time limit covers the whole call, including the key frame search. I move that arithmetic into `time_left`, which keeps the floor of 0.001 seconds because 0 would mean no limit. With a `timeout` of 60, a key frame search and first run that together take 2 seconds leave about 58 seconds for the second run. In a long recording that may not be enough, and the caller can then wait for the full limit before seeing an error. This is the real cost of the approach, although `opt.cancel` is passed to the second run too, so a cancelled preview still stops.

If the second run times out, `draw_from_start` catches `TimeoutExpired` and returns false, so the caller gets the error of the first run, just as today. `Cancelled` and the system errors pass through, because they say nothing about the video. When both runs fail, the log and message come from the first one. A decode from the start may complain about damage minutes before the chosen moment, and `PICTURE_DAMAGED` speaks of "this moment", so the second log could lead to a false statement.

Take a container with `seek.ss` and `seek.pick` both at 89.99, where the seek lands behind the last key frame. The command holds `-ss 89.990000`, FFmpeg exits with 0, its error text is empty, and `frame` does not exist. Today the result is `PREVIEW_FAILED`. With the change, the same command runs once more without those two arguments, the filter drops frames before 89.99, and the first one at or after that time is written and moved to `png`.

If the same first run prints an error that `shows_decode_failure` recognises as the picture's, `trouble` is set and no second run starts. The caller gets `COULD_NOT_DECODE` with the advice about the picture or the header, exactly as under the present lines. One thing still has to be checked with a real FFmpeg: whether its text for "no frame decoded after the seek" counts as a decode failure there, since such a run would keep the present error.

Tests can use a stand-in FFmpeg that writes a picture only when its arguments lack `-ss`. They should pin that the call succeeds, that the second command differs from the first only by the missing seek, and that the picture reaches the requested path. Further cases should pin that a decode failure, a signal, a raw stream and a jumping clip each start one FFmpeg run, and that two empty runs give `PREVIEW_FAILED` with the first run's log and leave the older PNG untouched.

@@ -69,6 +69,23 @@
 bool wrote_frame(const QString& path) {
     struct stat st {};
     return ::stat(fs_encode(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What FFmpeg's error text says is damaged when it could not decode the
+// picture; nothing when it shows no such failure. The preview decodes no
+// sound: what FFmpeg says of the sound alone is no word about the picture.
+std::optional<InputTrouble> picture_trouble(const QString& log, const MediaInfo& info) {
+    if (!shows_decode_failure(log)) return std::nullopt;
+    const InputTrouble trouble = input_trouble(log, info.audio);
+    if (trouble == InputTrouble::damaged_sound) return std::nullopt;
+    return trouble;
+}
+
+// The seconds left of a limit of `timeout` seconds that began at `started`;
+// never 0, which would be no limit at all.
+double time_left(std::chrono::steady_clock::time_point started, double timeout) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::max(0.001, timeout - spent);
 }
 
 // The frame copied into a new hidden file beside png (same folder, so the
@@ -121,6 +138,21 @@
     const int err = errno;
     if (err != EXDEV) raise_os_error(err, png);
     copy_into_place(from, png);
+}
+
+// Runs the preview's command without its seek ("-ss" and its value, at
+// seek_at): FFmpeg decodes the file from its start and the pick alone finds
+// the frame. True when that left a picture. Running out of time here is no
+// error of its own: the caller already has the first run's to report.
+bool draw_from_start(QStringList args, qsizetype seek_at, double timeout, const QString& textdir,
+                     const QString& frame, const CancelEvent* cancel) {
+    args.remove(seek_at, 2);
+    try {
+        const detail::Result r = _run(args, timeout, textdir, cancel);
+        return r.returncode == 0 && wrote_frame(frame);
+    } catch (const TimeoutExpired&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
     if (in_file) origin += bytes.shift;
     QString chain = build_vf(info, start, st, origin, textdir, {.preview_width = opt.max_width});
     // The pick drops what a seek that lands early lets through, so the
-    // frame drawn is the frame the stamp line names.
+    // frame drawn is the frame the stamp line names. It counts in the file's
+    // own time, so it holds for a decode from the start as well.
     if (in_file)
         chain = QStringLiteral("select=between(t\\,") + _num(bytes.from) + QStringLiteral("\\,") + _num(bytes.to) +
                 QStringLiteral("),") + chain;
@@ -181,6 +214,8 @@
     const QString map = QStringLiteral("0:") + QString::number(info.v_index);
     QStringList args{ffmpeg, QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                      QStringLiteral("-loglevel"), QStringLiteral("error")};
+    // Where "-ss" stands in args, when the frame can be found without it.
+    std::optional<qsizetype> seek_at;
     if (in_file) {
         // From the key frame's byte on, as the file's own demuxer reads it;
         // the stream by its id, since streams found inside the file may come
@@ -195,7 +230,12 @@
         args << info.in_args() << QStringLiteral("-i") << source << QStringLiteral("-map") << map
              << QStringLiteral("-ss") << seconds_text(seek.ss);
     } else {
-        if (!seek.from_start) args << QStringLiteral("-ss") << seconds_text(seek.ss);
+        if (!seek.from_start) {
+            // Without a pick, a decode from the start would show the first
+            // frame of the file instead.
+            if (seek.pick) seek_at = args.size();
+            args << QStringLiteral("-ss") << seconds_text(seek.ss);
+        }
         args << QStringLiteral("-copyts") << info.in_args() << QStringLiteral("-i") << source
              << QStringLiteral("-map") << map;
     }
@@ -207,19 +247,24 @@
          << frame;
 
     // The call keeps to its time limit as a whole, the key frame's search
-    // included (a limit of 0 would be none at all).
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const detail::Result r = _run(args, std::max(0.001, opt.timeout - spent), textdir, opt.cancel);
+    // and a second run included.
+    const detail::Result r = _run(args, time_left(started, opt.timeout), textdir, opt.cancel);
+    const bool wrote = wrote_frame(frame);
+    bool drawn = wrote && r.returncode == 0;
+    const std::optional<InputTrouble> trouble = drawn ? std::nullopt : picture_trouble(r.stderr, info);
+    // No picture and no word of a damaged one: the seek may have landed past
+    // the frame, which a decode from the start still reaches.
+    if (!wrote && r.returncode >= 0 && !trouble && seek_at)
+        drawn = draw_from_start(args, *seek_at, time_left(started, opt.timeout), textdir, frame, opt.cancel);
     // FFmpeg's own words go to the diagnostic log (the error's log); the
-    // window says what happened and what to do.
-    if (r.returncode != 0 || !wrote_frame(frame)) {
+    // window says what happened and what to do. After two runs they are the
+    // first one's: the second may complain of damage far from this moment.
+    if (!drawn) {
         // The frame could not be decoded: the same sentence a stamp of the
         // file would end with, so the window can say so before Start, then
-        // what is damaged. The preview decodes no sound: what FFmpeg says
-        // of the sound alone is no word about the picture.
-        const InputTrouble trouble = input_trouble(r.stderr, info.audio);
-        if (shows_decode_failure(r.stderr) && trouble != InputTrouble::damaged_sound) {
-            const bool header = trouble == InputTrouble::damaged_header;
+        // what is damaged.
+        if (trouble) {
+            const bool header = *trouble == InputTrouble::damaged_header;
             throw ToolFailed(COULD_NOT_DECODE + QLatin1Char('\n') + (header ? HEADER_DAMAGED : PICTURE_DAMAGED),
                              r.stderr);
         }
